The sky dome writer formats its vertex positions and UVs with the decimal separator of the current C locale. In a program that has set a locale with a decimal comma, the dome's numbers come out as 70,7107 instead of 70.7107, and the MQO text is no longer one that a reader can be expected to accept. Please make the vertex and face numbers use a point whatever numeric locale is in force. Where the separator is already a point, the output should stay exactly as it is today, including the returned length and the -1 when the text does not fit.

Every computed decimal in the dome goes through a printf conversion: `%.4f` for the three coordinates of a vertex, and `%.5f` for the UV values of a face. The printf family takes the decimal separator from LC_NUMERIC, not from the format string. A C program starts in the "C" locale, so the text is right by default. It goes wrong as soon as something in the process, a GUI toolkit or a plain `setlocale(LC_ALL, "")` for example, selects a locale with a decimal comma.

Take a radius of 100 with 8 sides and 4 rings. The first point of ring 1 has a polar angle of 45 degrees, so `r` is about 70.7107 and the line reads `0.0000 70.7107 70.7107`. Under a German numeric locale the same call writes `0,0000 70,7107 70,7107`. The writer still returns a normal length, because a comma takes as many bytes as a point, so the caller has no sign that anything is wrong. A reader that expects points would probably stop at the comma and take the rest as another token, or reject the line.

Switching the locale to "C" around the writing would be the shortest cure, but `setlocale` acts on the whole process, and a function that fills a buffer should not disturb other threads. `std::to_chars` ignores the locale, yet its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise that requirement for sample data. Replacing commas inside `Put` is wrong too, since `Put` appends any text and could not tell a separator from a comma that belongs there, in a texture's name for instance.

So I format each number on its own, in a new `PutNumber`. It prints the value into a local buffer with the same conversion as before, looks up the separator with `localeconv()`, and appends the digits before it, a point, and the digits after it. Keeping printf for the digits matters: scaling to an integer and printing that by hand could round differently in the last place, and the output in the "C" locale has to stay identical.

The separator is a string, not a single character, and some locales use one of several bytes. That is why I search with `strstr` and skip `strlen` of the separator instead of overwriting one char. If the separator is not found, as with an infinity or a NaN from a strange radius, the text is appended as printf made it, which is also what happens today. The radius is a float, so the largest finite coordinate has 39 digits before the separator; with a sign, the separator and four decimals it fits easily in 64 bytes. The `%d` conversions need no such care, because printf groups digits only when the format asks for it.

The faces have three formats today: a triangle at the top pole, a triangle at the bottom pole and a quad between them. Each lists vertex numbers first and then the UVs, far from the vertices they belong to. Splitting each of the three into separate number calls would repeat the same sequence three times. I would rather give each corner its vertex number and its u and v together in a `FaceCorner`, and let one `PutFace` write the count, the numbers and the UV pairs. The three branches then only say which corners they have.

The corner order and UVs must carry over exactly. For ring 0 of 4, with `u0` at 0 and `u1` at 0.125, the present triangle is `V(a c d)` with UVs `0.06250 0.00000 0.12500 0.25000 0.00000 0.25000`, and the new corners give the same sequence. With a decimal comma the present lines give `0,06250 0,00000` and so on, while the new ones still give points. `u` and `v` stay floats in the struct, so the values that reach printf are the same ones.

Writing a line in several pieces does not change when the result is -1. `Put` latches its failure, so whichever piece first runs out of room stops the remaining ones, and the total room needed is the sum of the same bytes.

A test should write one dome in the "C" locale and again under a comma locale, check that the two texts and lengths are equal, and then restore the locale. Since named locales are not installed everywhere, it should skip when `setlocale` returns null. The existing checks on the length and on a buffer that is too small should keep passing as they are.

@@ -1,13 +1,16 @@
 /*
  * Writes a sky dome as Metasequoia MQO text into a caller's buffer. Put appends formatted text and
- * latches a failure once something does not fit. The vertex list runs top pole, rings, bottom
+ * latches a failure once something does not fit; PutNumber appends a decimal number with a point
+ * in every locale. The vertex list runs top pole, rings, bottom
  * pole, and RingPoint maps a ring and side to those vertex numbers for the face list. Poles become
  * triangles and the rest quads, each with UVs; the result is the length written or -1.
  */
 #include "tools/sampledata/sky_dome_mqo.h"
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 struct TextOut {
     char* out;
@@ -26,6 +29,38 @@
     // was cut (the terminator needs a byte), and every later Put is skipped.
     if (n < 0 || (size_t)n >= t->size - t->used) t->failed = 1;
     else t->used += (size_t)n;
+}
+
+// printf takes the decimal separator from the C locale in force, so it is replaced by the point
+// that MQO text uses. The separator is a string and may be longer than one byte.
+static void PutNumber(TextOut* t, double value, int decimals)
+{
+    char text[64]; // a float's largest value has 39 digits before the separator
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    const char* separator = std::localeconv()->decimal_point;
+    const char* found = std::strstr(text, separator);
+    if (found) Put(t, "%.*s.%s", (int)(found - text), text, found + std::strlen(separator));
+    else Put(t, "%s", text);
+}
+
+struct FaceCorner {
+    int point;
+    float u, v;
+};
+
+// A face line lists the vertex numbers of all corners first, then their UV pairs in the same order.
+static void PutFace(TextOut* t, const FaceCorner* corners, int count)
+{
+    Put(t, "\t\t%d V(", count);
+    for (int i = 0; i < count; i++) Put(t, i ? " %d" : "%d", corners[i].point);
+    Put(t, ") M(0) UV(");
+    for (int i = 0; i < count; i++) {
+        if (i) Put(t, " ");
+        PutNumber(t, corners[i].u, 5);
+        Put(t, " ");
+        PutNumber(t, corners[i].v, 5);
+    }
+    Put(t, ")\r\n");
 }
 
 // Vertex numbers: 0 the top pole, then rings - 1 circles of sides points from the top down, then
@@ -55,7 +90,13 @@
             // y is the up axis: ring 0 gives y = radius, the top pole, and the sine of polar
             // shrinks each circle toward the poles.
             double around = 2 * pi * side / sides, r = radius * std::sin(polar);
-            Put(&t, "\t\t%.4f %.4f %.4f\r\n", r * std::sin(around), radius * std::cos(polar), r * std::cos(around));
+            Put(&t, "\t\t");
+            PutNumber(&t, r * std::sin(around), 4);
+            Put(&t, " ");
+            PutNumber(&t, radius * std::cos(polar), 4);
+            Put(&t, " ");
+            PutNumber(&t, r * std::cos(around), 4);
+            Put(&t, "\r\n");
         }
     }
     Put(&t, "\t}\r\n\tface %d {\r\n", sides * rings);
@@ -69,15 +110,16 @@
             float v0 = (float)ring / rings, v1 = (float)(ring + 1) / rings;
             // On ring 0, a and b are both the top pole, so the triangle drops b and puts the
             // pole's u at the cell's middle; on the last ring, c and d are both the bottom pole.
-            if (ring == 0)
-                Put(&t, "\t\t3 V(%d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n", a, c, d, (u0 + u1) / 2, v0, u1,
-                    v1, u0, v1);
-            else if (ring == rings - 1)
-                Put(&t, "\t\t3 V(%d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n", a, b, c, u0, v0, u1, v0,
-                    (u0 + u1) / 2, v1);
-            else
-                Put(&t, "\t\t4 V(%d %d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f)\r\n", a, b, c, d, u0,
-                    v0, u1, v0, u1, v1, u0, v1);
+            if (ring == 0) {
+                const FaceCorner corners[] = {{a, (u0 + u1) / 2, v0}, {c, u1, v1}, {d, u0, v1}};
+                PutFace(&t, corners, 3);
+            } else if (ring == rings - 1) {
+                const FaceCorner corners[] = {{a, u0, v0}, {b, u1, v0}, {c, (u0 + u1) / 2, v1}};
+                PutFace(&t, corners, 3);
+            } else {
+                const FaceCorner corners[] = {{a, u0, v0}, {b, u1, v0}, {c, u1, v1}, {d, u0, v1}};
+                PutFace(&t, corners, 4);
+            }
         }
     Put(&t, "\t}\r\n}\r\nEof\r\n");
     return t.failed ? -1 : (int)t.used;
